The checks of the export and import tables of velnor_windows.exe are weaker and vaguer than they should be. If two exported names share an ordinal, the check can still pass, because only the last name read is compared. One missing library also stops the import check, which hides other missing libraries and leaves the compiler-runtime check unrun. Please make a second name at an ordinal a failure, and have the report show each wrong export ordinal, missing library and unwanted runtime as its own result. The expected exports, libraries and forbidden runtimes stay as they are.

The two tests that matter here are exportsByOrdinal and loadTimeImports. Both read an array from m_facts and test several independent facts in one function body. That shape causes one real hole, in the exports, and a reporting problem in both.

The hole comes from the container. exportsByOrdinal inserts every symbol into a QMap<int, QString> keyed by ordinal, and QMap::insert replaces the value when the key is already present. The comment in the function admits this: a duplicate ordinal keeps only the last name. A PE export table can legally give two names to one ordinal, so this is a state that a changed build could really produce.

Suppose the exports array holds the four expected symbols plus one extra, and ordinal 4 appears first as window_frame_alias and then as window_frame_api. Today the second insert overwrites the first, the map equals the expected one, and the test passes with an undeclared export in the file. If the same two entries arrive in the opposite order, the test fails. A result that depends on the order of the array is not a check I want to rely on.

The report is weak even when the map comparison does fail. As far as I know, QCOMPARE has no printer for QMap<int, QString>, so the message probably says only that the values differ. The reader would then have to run the parser by hand to learn which ordinal moved.

loadTimeImports has a different limit. It loops over five libraries with QVERIFY2, and QVERIFY2 returns from the test function at the first failure. If velnor_plugin_sharing.dll and velnor_plugin_pdf_reader.dll are both absent, only the sharing library is named. The later loop, which rejects libstdc++, libgcc and libwinpthread, does not run at all. A build that lost two plugins and also picked up a compiler DLL would therefore need several rounds to diagnose.

Qt Test already has the right tool, and this class already declares a versionStrings_data slot beside versionStrings. A data function gives each fact its own row, and a failing row does not stop the next one. I prefer that to collecting error strings in a list and asserting once at the end, because rows have names in the report and can be selected on the command line.

For the exports I make one row per ordinal, with the expected name as the second column. The test gathers every name found at that ordinal into a QStringList and compares it with a list that holds just the expected name. QStringList does have useful comparison output, so a renamed export shows both names. In the window_frame_alias example, the row for ordinal 4 gets two names where one is expected, and it fails whichever of them comes first.

Rows for ordinals 1 to 4 say nothing about an export at ordinal 5, which the map comparison rejects today. That check must not get lost, so a separate slot, onlyTheseExports, gathers all ordinals, sorts them and compares them with 1, 2, 3, 4. It belongs next to onlyTheseResources, which compares a list of types in the same way. An extra export at 5 fails there, while the four rows still pass and show that the expected ordinals are intact. A second name at ordinal 4 gives 1, 2, 3, 4, 4 and fails there as well.

I considered swapping QMap for QMultiMap and leaving the rest alone. That would close the duplicate hole with very little code, but the comparison would probably still print nothing useful, and one mismatch would still stand for all four ordinals. Since the report is half of the problem, the row form is worth the extra lines.

For the imports, each of the five libraries becomes a row named after the DLL itself. The failure message no longer has to carry the library's name, so it can print the imports that were actually found, which helps when a DLL has merely been renamed. In the example with two absent plugins, exactly two rows fail and the other three pass.

The runtime check moves to its own slot, noCompilerRuntimes, with one row per prefix. If the executable imports both libgcc_s_seh-1.dll and libstdc++-6.dll, today's loop stops at whichever comes first in the table; with rows, both prefixes fail and each message names the DLL. The consequence is that someone who runs only loadTimeImports by name no longer gets the runtime check with it. A full run still covers both.

Separating the runtime check opens a small trap. A loop over an empty list passes without testing anything, and until now the five required libraries in the same function ruled that case out. The new slot therefore first verifies that the import list is not empty. That holds for any build that passes the current test, since five libraries have to be present.

Both import slots need the same lowercased list, so I move that loop into a const member, importedDlls, declared beside resource. Lowercasing stays in one place, along with the reason for it: DLL names in an import table can come in any case. The array is converted again for every row, eight times in all, which is negligible for a list this short.

None of the expected values change: the same four names at the same ordinals, the same five libraries and the same three prefixes. The only new demand on the executable is that no ordinal carries a second name. The existing comment already states the aim of having no extra exports, so the present build should meet it, though that depends on how its exports are defined and is the one thing to confirm with a run. The names exportsByOrdinal and loadTimeImports stay, so selecting either by name keeps working, now with rows beneath it.

@@ -15,17 +15,23 @@
 private slots:
     void initTestCase();
     void headers();
+    void exportsByOrdinal_data();
     void exportsByOrdinal();
+    void loadTimeImports_data();
     void loadTimeImports();
+    void noCompilerRuntimes_data();
+    void noCompilerRuntimes();
     void versionBlock();
     void versionStrings_data();
     void versionStrings();
     void icon();
     void manifest();
     void onlyTheseResources();
+    void onlyTheseExports();
 
 private:
     QJsonObject resource(int type) const;
+    QStringList importedDlls() const;
 
     // Parsed output of the parser script; written once by initTestCase and only read afterwards.
     QJsonObject m_facts;
@@ -61,47 +67,84 @@
     return {};
 }
 
-void WindowsPeTest::headers()
-{
-    QCOMPARE(m_facts.value(u"machine").toInt(), 0x8664); // x86-64
-    QCOMPARE(m_facts.value(u"subsystem").toInt(), 2);    // Windows GUI
-}
-
-void WindowsPeTest::exportsByOrdinal()
-{
-    // Keyed by ordinal, so one comparison checks that each name sits at its fixed ordinal and that
-    // there are no extra exports; a duplicate ordinal would keep only the last name.
-    QMap<int, QString> exports;
-    const QJsonArray symbols = m_facts.value(u"exports").toArray();
-    for (const QJsonValue &symbol : symbols)
-        exports.insert(symbol.toObject().value(u"ordinal").toInt(),
-                       symbol.toObject().value(u"name").toString());
-    const QMap<int, QString> expected{
-        {1, QStringLiteral("CloudCorePluginRegisterWithRegistrar")},
-        {2, QStringLiteral("DocumentDbPluginRegisterWithRegistrar")},
-        {3, QStringLiteral("AuthenticationPluginRegisterWithRegistrar")},
-        {4, QStringLiteral("window_frame_api")},
-    };
-    QCOMPARE(exports, expected);
-}
-
-void WindowsPeTest::loadTimeImports()
-{
-    // Lowercased because DLL names in an import table can come in any case.
+// Returns the DLL names of the load-time import table, lowercased because they can come in any
+// case.
+QStringList WindowsPeTest::importedDlls() const
+{
     QStringList imports;
     const QJsonArray dlls = m_facts.value(u"imports").toArray();
     for (const QJsonValue &dll : dlls)
         imports << dll.toString().toLower();
-    // Each of these five libraries must be in the load-time import table.
+    return imports;
+}
+
+void WindowsPeTest::headers()
+{
+    QCOMPARE(m_facts.value(u"machine").toInt(), 0x8664); // x86-64
+    QCOMPARE(m_facts.value(u"subsystem").toInt(), 2);    // Windows GUI
+}
+
+void WindowsPeTest::exportsByOrdinal_data()
+{
+    // One row per ordinal, so a moved or renamed export is reported under its own ordinal. Exports
+    // at any other ordinal are caught by onlyTheseExports.
+    QTest::addColumn<int>("ordinal");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ordinal 1") << 1 << "CloudCorePluginRegisterWithRegistrar";
+    QTest::newRow("ordinal 2") << 2 << "DocumentDbPluginRegisterWithRegistrar";
+    QTest::newRow("ordinal 3") << 3 << "AuthenticationPluginRegisterWithRegistrar";
+    QTest::newRow("ordinal 4") << 4 << "window_frame_api";
+}
+
+void WindowsPeTest::exportsByOrdinal()
+{
+    QFETCH(int, ordinal);
+    QFETCH(QString, name);
+    // An export table can give one ordinal several names, so all of them are collected and a
+    // second name fails the comparison.
+    QStringList names;
+    const QJsonArray symbols = m_facts.value(u"exports").toArray();
+    for (const QJsonValue &symbol : symbols)
+        if (symbol.toObject().value(u"ordinal").toInt() == ordinal)
+            names << symbol.toObject().value(u"name").toString();
+    QCOMPARE(names, QStringList{name});
+}
+
+void WindowsPeTest::loadTimeImports_data()
+{
+    // Each of these five libraries must be in the load-time import table. The row is named after
+    // the library, so the report shows every one that is missing.
+    QTest::addColumn<QString>("library");
     for (const char *library :
          {"velnor_engine.dll", "velnor_plugin_notification.dll", "velnor_plugin_sharing.dll",
           "velnor_plugin_pdf_reader.dll", "velnor_plugin_link_launcher.dll"})
-        QVERIFY2(imports.contains(QLatin1String(library)), library);
+        QTest::newRow(library) << library;
+}
+
+void WindowsPeTest::loadTimeImports()
+{
+    QFETCH(QString, library);
+    const QStringList imports = importedDlls();
+    // The failure message lists the imports that were found.
+    QVERIFY2(imports.contains(library), qPrintable(imports.join(QStringLiteral(", "))));
+}
+
+void WindowsPeTest::noCompilerRuntimes_data()
+{
     // The C and C++ runtimes are linked in: the program folder needs no compiler's DLLs.
-    for (const QString &dll : std::as_const(imports))
-        QVERIFY2(!dll.startsWith(u"libstdc++") && !dll.startsWith(u"libgcc") &&
-                     !dll.startsWith(u"libwinpthread"),
-                 qPrintable(dll));
+    QTest::addColumn<QString>("prefix");
+    for (const char *prefix : {"libstdc++", "libgcc", "libwinpthread"})
+        QTest::newRow(prefix) << prefix;
+}
+
+void WindowsPeTest::noCompilerRuntimes()
+{
+    QFETCH(QString, prefix);
+    const QStringList imports = importedDlls();
+    // With an empty list the loop below would pass without checking anything.
+    QVERIFY(!imports.isEmpty());
+    for (const QString &dll : imports)
+        QVERIFY2(!dll.startsWith(prefix), qPrintable(dll));
 }
 
 void WindowsPeTest::versionBlock()
@@ -203,6 +246,18 @@
     QCOMPARE(types, (QList<int>{3, 14, 16, 24}));
 }
 
+void WindowsPeTest::onlyTheseExports()
+{
+    QList<int> ordinals;
+    const QJsonArray symbols = m_facts.value(u"exports").toArray();
+    for (const QJsonValue &symbol : symbols)
+        ordinals << symbol.toObject().value(u"ordinal").toInt();
+    // Sorted so the comparison ignores the order in which the parser lists exports; an ordinal
+    // with two names would show up twice and fail.
+    std::sort(ordinals.begin(), ordinals.end());
+    QCOMPARE(ordinals, (QList<int>{1, 2, 3, 4}));
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which is all QProcess needs, and runs the slots.
 QTEST_GUILESS_MAIN(WindowsPeTest)
 #include "tst_windows_pe.moc"
